The tool bar's fold and arrow animations ignore one that is still running. Folding again halfway through a fold starts another fold from full width, so both animations set the width in turn and ShowToolbar stays false. Pressing the same arrow again during a scroll aims at the same panel again. A second fold request should turn the movement around from the width already reached and store the matching choice. A second press of the same arrow should go on to the next panel, and the opposite arrow should end the running scroll. The arrows should measure from the panel area's actual scroll offset.

Folding and scrolling both go through animate, which creates a TaToolboxShowAnimation as a child of the bar, connects its values to slotShow or slotScroll and starts it. Nothing there looks for an animation that is already driving the same slot. Two requests within one animation's duration therefore leave two objects sending values to one slot, and whichever value arrives last decides the width or the scroll position until its rival speaks again.

In slotFold this combines badly with how the direction is chosen. The present code compares the momentary width with the width of theTBLeft and treats anything wider as unfolded. That is right for a bar at rest, but halfway through a movement it says nothing about where the bar is going. The branch for a wide bar also always begins at m_unfoldedWidth, whatever width the bar has at that moment.

Take the strip at 16 pixels and the unfolded bar at 180, and call slotFold when a running fold has reached 100. Today 100 is greater than 16, so a second animation runs from 180 to 16 and false is stored once more. The bar jumps back to 180, the first animation pulls it below 100 again, and the user who wanted the bar back still ends up with a folded one. The main window's shortcut calls slotFold directly, so two quick key presses are enough to cause this.

With the new lines the same call finds the running animation, sees that its end value is 16 and concludes that the bar has to unfold. It starts at the 100 already reached, ends at 180 and stores true. In the other direction, an unfold interrupted at 100 turns into a fold from 100 to 16 and stores false. A bar at rest gets the same start value, end value and stored choice as before.

The cleanest place for a record of the running animation would be a member, but that means changing the class declaration for something the object tree already knows. Each animation is a child of the bar, so I give it the slot's signature as object name and look it up by that name. The fold and the scroll have different signatures, so taking over one leaves the other alone, and the lookup needs no state that could go stale.

The lookup has to check the state as well as the name. DeleteWhenStopped removes a stopped animation through the event loop, so for a short while a finished object is still a child with the right name. Without the check, slotFold could read the end value of a movement that is over. Requiring Running excludes that case, and animate can then stop whatever the helper returns before it creates the replacement.

I also considered reversing the existing object by setting its direction to backward. That would save an allocation, but slotShow tells the end of a fold from the start of an unfold by comparing the width with startValue and endValue. Played backward, a fold would come to rest on its start value, and those comparisons would describe the wrong movement. A fresh animation whose start and end state the new movement keeps slotShow correct without touching its code.

The boundary values work out with slotShow as it is. A fold turned back at 100 starts above the strip width, so the contents are still visible and need no show call. If an unfold is turned back while the width is still 16, the new animation runs from 16 to 16, and the endValue branch, which is tested first, hides the contents again. If a fold is turned back once its value has reached 16, the start value equals the strip width and the contents are shown.

The arrows have the same cause but need a different answer. Suppose panels start at 0, 100 and 250, and a scroll from 250 towards 100 has brought the top edge to 180. Today a second press looks for the nearest start above 180, finds 100 again and adds a second animation to the same place, so the press is wasted. The new search starts from the running target, looks for a start above 100, finds 0 and scrolls there from 180.

Scrolling the other way is symmetric. With panels ending at 150, 320 and 500 and a scroll from 200 to 320 that has reached 260, the present condition picks 320 again, because it is the first end beyond 261. Searching from the running target picks 500, the first end beyond 321. The one-pixel tolerance stays as it is. When no further panel exists, the loop finds nothing and the running scroll simply finishes.

Pressing the opposite arrow must not inherit that target, since it belongs to the movement the user has just contradicted. The helper compares the running end value with its start value to learn the direction, stops a scroll that goes the other way and returns the current edge. Stopping it there also covers the case where no panel lies in the requested direction: otherwise animate would never be reached and the old scroll would carry on against the press.

For the new start value to continue from what is on screen, the current edge has to be dependable. The present code asks theScAToolScroll to map a point into theWTools, but QWidget::mapTo is meant for an ancestor, and theWTools is probably the widget inside the scroll area. The vertical scroll bar's value is the offset that ensureVisible changes, so I read the top edge from it and add the viewport height for the bottom edge.

I keep kAnimationMs for movements that are taken over. A fold turned back early therefore covers a short distance in the full time, which is a little leisurely, but the arrows already use one duration for panels of any height. Scaling it would need the full distance inside animate, which only receives the two end points and the slot. If the arrow buttons auto-repeat, which still has to be checked, holding one would move on by a panel at each repeat.

A test should call slotFold, wait until the width lies between 16 and 180, call it again and expect the width never to exceed 180, to settle there, and ShowToolbar to be true. The mirrored case should settle at 16 with false stored. For the arrows, two calls of scrollDown in quick succession should end one panel further up than a single call, and scrollUp during such a scroll should leave only the downward movement running.

@@ -2,8 +2,10 @@
  * Runs a foldable tool bar whose widgets come from TaGuiToolBarUi. Folding has no flag of its own:
  * the bar counts as folded when it is no wider than theTBLeft, and slotFold starts an animation
  * whose values slotShow turns into widths. The arrow buttons scroll the panels in the same way
- * through slotScroll. One event filter, installed on the application and on some child widgets,
- * feeds the help label, restricts clicks on the fold strip to its icon area and reacts to resizes.
+ * through slotScroll. At most one animation runs per slot: folding again on the way turns the bar
+ * around, and pressing the same arrow again goes on to the next panel.
+ * One event filter, installed on the application and on some child widgets, feeds the help label,
+ * restricts clicks on the fold strip to its icon area and reacts to resizes.
  */
 #include "TaGuiToolBar.h"
 
@@ -57,6 +59,34 @@
 {
     return type == QEvent::HoverEnter || type == QEvent::HoverLeave || type == QEvent::MouseMove
         || type == QEvent::HoverMove;
+}
+
+// The animation still running for a slot, or null; animate names each animation after its slot. A
+// stopped one stays a child of the bar until the event loop deletes it, so the state counts too.
+TaToolboxShowAnimation* runningAnimation(const QObject* bar, const char* slot)
+{
+    const auto animations = bar->findChildren<TaToolboxShowAnimation*>(QString::fromLatin1(slot),
+                                                                       Qt::FindDirectChildrenOnly);
+    for (TaToolboxShowAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// The position from which an arrow looks for its next panel. A scroll that already runs the same
+// way gives its target, so that a second press goes one panel further. A scroll the other way is
+// stopped, and the visible edge counts, as it does without any scroll.
+int searchStart(TaToolboxShowAnimation* running, int visibleEdge, bool towardsTop)
+{
+    if (!running)
+        return visibleEdge;
+    const int target = running->endValue().toInt();
+    const bool runsTowardsTop = target < running->startValue().toInt();
+    if (runsTowardsTop == towardsTop)
+        return target;
+    running->stop();
+    return visibleEdge;
 }
 
 } // namespace
@@ -161,10 +191,14 @@
 
 // The slot must come from the SLOT macro and take a QVariant, since the connection is made by name
 // at run time; a mismatch compiles and gives only a warning. The animation deletes itself when it
-// stops.
+// stops. The slot's signature is also its object name, by which runningAnimation finds it.
 void TaGuiToolBar::animate(int from, int to, const char* slot)
 {
+    // Two animations on one slot would set their values in turn, so the older one gives way.
+    if (TaToolboxShowAnimation* running = runningAnimation(this, slot))
+        running->stop();
     auto* animation = new TaToolboxShowAnimation(this);
+    animation->setObjectName(QString::fromLatin1(slot));
     connect(animation, SIGNAL(valueChanged(QVariant)), this, slot);
     animation->setStartValue(from);
     animation->setEndValue(to);
@@ -174,20 +208,24 @@
 
 void TaGuiToolBar::slotFold()
 {
+    const char* const slot = SLOT(slotShow(QVariant));
     const int foldedWidth = m_ui->theTBLeft->width();
-    if (width() > foldedWidth) {
-        animate(m_unfoldedWidth, foldedWidth, SLOT(slotShow(QVariant)));
-        ZuAppSettings::setValue(kShowToolbarKey, false);
-    } else {
-        animate(foldedWidth, m_unfoldedWidth, SLOT(slotShow(QVariant)));
-        ZuAppSettings::setValue(kShowToolbarKey, true);
-    }
+    bool unfold = isFolded();
+    int from = unfold ? foldedWidth : m_unfoldedWidth;
+    // On the way the width does not tell where the bar is going, but the animation's target does.
+    // A fold from 180 to 16 that has reached 100 becomes an unfold from 100 to 180.
+    if (const TaToolboxShowAnimation* running = runningAnimation(this, slot)) {
+        unfold = running->endValue().toInt() <= foldedWidth;
+        from = running->currentValue().toInt();
+    }
+    animate(from, unfold ? m_unfoldedWidth : foldedWidth, slot);
+    ZuAppSettings::setValue(kShowToolbarKey, unfold);
 }
 
 // The contents have to be visible while the bar is wider than the strip. They are shown at the
 // first value of an unfold (16, going from 16 to 180) and hidden at the last value of a fold (16,
-// going from 180 to 16). The sending animation tells the two apart; without one, only the width is
-// set.
+// going from 180 to 16). A fold turned back on the way starts above 16, where the contents are
+// still visible. The sending animation tells the cases apart; without one, only the width is set.
 void TaGuiToolBar::slotShow(QVariant value)
 {
     const int width = value.toInt();
@@ -219,13 +257,16 @@
 
 void TaGuiToolBar::scrollDown()
 {
-    const int top = m_ui->theScAToolScroll->mapTo(m_ui->theWTools, QPoint(0, 0)).y();
+    const char* const slot = SLOT(slotScroll(QVariant));
+    const int top = m_ui->theScAToolScroll->verticalScrollBar()->value();
+    const int start = searchStart(runningAnimation(this, slot), top, true);
     const QList<QWidget*> panels = toolPanels();
-    // Searching from the last panel back finds the nearest start above top: with panels starting
-    // at 0, 100 and 250 and top at 120, the target is 100.
+    // Searching from the last panel back finds the nearest one above start: with panels starting
+    // at 0, 100 and 250 and top at 120, the target is 100. A second press while that scroll runs
+    // searches from 100 and finds 0.
     for (int i = panels.size() - 1; i >= 0; --i) {
-        if (panels.at(i)->y() < top) {
-            animate(top, panels.at(i)->y(), SLOT(slotScroll(QVariant)));
+        if (panels.at(i)->y() < start) {
+            animate(top, panels.at(i)->y(), slot);
             return;
         }
     }
@@ -233,15 +274,17 @@
 
 void TaGuiToolBar::scrollUp()
 {
-    const int bottom = m_ui->theScAToolScroll->mapTo(m_ui->theWTools, QPoint(0, 0)).y()
+    const char* const slot = SLOT(slotScroll(QVariant));
+    const int bottom = m_ui->theScAToolScroll->verticalScrollBar()->value()
         + m_ui->theScAToolScroll->viewport()->height();
+    const int start = searchStart(runningAnimation(this, slot), bottom, false);
     const QList<QWidget*> panels = toolPanels();
     for (QWidget* panel : panels) {
         const int panelBottom = panel->y() + panel->height();
-        // The first panel ending more than one pixel below bottom is the target: with panels
+        // The first panel ending more than one pixel below start is the target: with panels
         // ending at 150 and 320 and bottom at 200, the values run from 200 to 320.
-        if (panelBottom > bottom + 1) {
-            animate(bottom, panelBottom, SLOT(slotScroll(QVariant)));
+        if (panelBottom > start + 1) {
+            animate(bottom, panelBottom, slot);
             return;
         }
     }
